The scanner reads Japanese, Chinese and Korean clock times, but dates only in two Western forms. "2024年5月12日 18時30分" therefore yields a bare time and loses the day. Please recognise year-month-day dates in these languages, including Reiwa and Minguo years and a weekday in brackets, and merge a date with its time even when nothing separates them. Morning and afternoon markers before the hour must also count when a space follows, and in Japanese times and colon times too. `scanSingleTime()` will then find no lone time in a text with such a date, as already happens with Western dates.

The time and date patterns cover different languages. `timePatterns()` has forms with the Japanese, Chinese and Korean signs for hour and minute, while `datePatterns()` holds just two expressions: day, month and year with dots, and a day with a three-letter Latin month name. A ticket in one of these three languages therefore gives up its time but not its date, so an extractor receives a `QTime` where a `QDateTime` was there to be read.

With "2024年5月12日 18時30分", the first time pattern matches from 11 to 17 and gives 18:30. Neither date pattern matches, so that time is the whole result. Under the new patterns the date is found from 0 to 10, the gap to the time is one character, and `joinDateAndTime()` produces 12 May 2024 18:30 from 0 to 17.

Adding date patterns alone is not enough, because these languages often put nothing between date and time. In "2024年5月12日18時30分" the date ends at 10 and the time also starts at 10. The present condition `n.start == p.end + 1` demands exactly one character in between, so the two would stay separate. I compute the gap and accept 0 as well as 1, which merges this text into one match from 0 to 16.

I do not write the condition as "at most 1", because the gap can be negative. The hour in the Japanese form has no word boundary in front, so in "12.05.2019時30分" the time 19:30 starts at 8, inside a date that ends at 10. Those two share digits and must not be merged, and testing for 0 or 1 explicitly keeps them apart. The relaxed rule applies to Western dates as well: a dotted date with a marked Chinese time directly behind it now merges too, which is the sensible reading.

Next come the markers for morning and afternoon. In the Korean pattern, the optional space belongs only to the afternoon alternative. For "2024년 5월 12일 오전 12시 30분" the morning marker followed by a space cannot match, so the expression skips it, starts at 16 and reports 12:30. That is wrong by twelve hours, and the skipped marker would also leave more than one character between date and time. Grouping both markers before the space makes the time start at 13 with the `am` group set, so the hour becomes 0 and the merged result is 12 May 2024 00:30, from 0 to 23.

The other forms have related gaps. The Japanese form accepts no marker at all, so an evening time of 7:30 with the Japanese afternoon marker comes out as 07:30. The Chinese form with its own signs for hour and minute takes a marker but no space after it. I let the first form take both Japanese and Chinese markers, since its sign for the hour is also used in traditional Chinese, and I allow the space in both.

The colon times need more care, because the first pattern found in a text is the only one used for the rest of it. The simplest step would be to allow a space in the fourth pattern, which requires a Chinese marker. But a text with a spaced, marked 7:30 and a plain 18:00 would then select that pattern and lose 18:00, which is found today. I therefore give the general colon pattern an optional marker from all three languages, with the old `\\b` as the alternative, so marked and unmarked times are found side by side.

The fourth pattern stays unchanged and keeps its place, because it accepts a single minute digit while the general one insists on two. Dropping it would lose times that are read today. Its old explanation, that the plain pattern would lose the marker, no longer holds, so the comment needs rewriting.

For the new dates, one expression serves Japanese and Chinese, since both use the same signs for year, month and day, and a second one serves Korean. Both allow one-digit months and days and optional spaces. The four-digit year carries a lookbehind against a preceding digit, so the tail of a longer number is not taken for a year. `monthNumber()` probably needs no change, because the dotted form already hands it digits.

Reiwa and Minguo years need a conversion. I capture them in a separate `eraYear` group, which is only reachable behind an era name, so a bare two-digit year is not mistaken for a year in the first century. A new `yearNumber()` adds 2018 for Reiwa and 1911 for Minguo, which makes Reiwa 6 and Minguo 113 both 2024. It also reads the special character for the first year of an era as 1. An era year of 0 stays 0, so the resulting `QDate` is invalid and the existing `isValid()` check drops it.

A weekday in brackets often stands between date and time. I considered handling it in `joinDateAndTime()`, but that function works on matches and has no text to look at, and permitting a wider gap there would merge pairs separated by anything. Making the bracket an optional tail of the date expression is more precise. It accepts one to three letters from scripts without case, in ASCII or full-width brackets, so a digit inside the brackets is never swallowed. The price is that the end offset of such a date includes the weekday.

"令和6年5月12日(日)午後7時30分" uses all of this at once. Today it gives 07:30 from 14 to 19. With the new patterns the date runs from 0 to 12 including the weekday, the time starts at 12 and reads 19:30, and the merged match is 12 May 2024 19:30 from 0 to 19.

One consequence matters to callers. `scanSingleTime()` promises a time only for a text that holds exactly one lone time, and the pass processor applies it to field values. A field containing an East Asian date as well as a time will now give an invalid `QTime` instead of the bare time. This matches its contract and what happens to a dotted date with a time, so I accept it rather than add an exception.

Tests should pin the examples above with their offsets as well as their values, since a wrong start shows that a marker was skipped. They should also cover Minguo 113, the first year of Reiwa, an impossible date such as 31 February in the new notation, and a spaced Chinese marker followed by an unmarked colon time in the same text. The overlapping "12.05.2019時30分" should remain two matches, and the dotted date followed by a space and a time should still merge from 0 to 16.

@@ -41,15 +41,22 @@
 // Tried in this order; the first one found in a text is the only one used for the rest of it.
 const std::array<QRegularExpression, 7> &timePatterns()
 {
-    // The colon form with a Chinese marker stands before the plain one, which would match the same
-    // digits and lose the marker in front of them. The dotted form refuses a following dot, so
-    // "12.05" in "12.05.2024" is not taken for a time.
+    // East Asian text puts the marker for morning or afternoon in front of the hour, with or
+    // without a space after it. The general colon form takes such a marker as an option, so marked
+    // and unmarked times are both found in one text. The Chinese colon form before it is there for
+    // minutes of one digit, which the general form refuses. The dotted form refuses a following
+    // dot, so "12.05" in "12.05.2024" is not taken for a time.
     thread_local const auto patterns = compiled<7>({
-        QStringLiteral(u"(?<hour>\\d?\\d)\u6642(?<min>\\d\\d)\u5206"),
-        QStringLiteral(u"(?:(?<am>\uC624\uC804)|(?<pm>\uC624\uD6C4) ?)?(?<hour>\\d?\\d)\uC2DC ?(?<min>\\d?\\d)\uBD84"),
-        QStringLiteral(u"(?:(?<am>\u4E0A\u5348)|(?<pm>\u4E0B\u5348))?(?<hour>\\d?\\d)\u9EDE(?<min>\\d?\\d)\u5206"),
+        QStringLiteral(u"(?:(?:(?<am>\u5348\u524D|\u4E0A\u5348)|(?<pm>\u5348\u5F8C|\u4E0B\u5348)) ?)?"
+                       u"(?<hour>\\d?\\d)\u6642(?<min>\\d\\d)\u5206"),
+        QStringLiteral(u"(?:(?:(?<am>\uC624\uC804)|(?<pm>\uC624\uD6C4)) ?)?"
+                       u"(?<hour>\\d?\\d)\uC2DC ?(?<min>\\d?\\d)\uBD84"),
+        QStringLiteral(u"(?:(?:(?<am>\u4E0A\u5348)|(?<pm>\u4E0B\u5348)) ?)?"
+                       u"(?<hour>\\d?\\d)\u9EDE(?<min>\\d?\\d)\u5206"),
         QStringLiteral(u"(?:(?<am>\u4E0A\u5348)|(?<pm>\u4E0B\u5348))(?<hour>\\d?\\d):(?<min>\\d?\\d)"),
-        QStringLiteral(u"\\b(?<hour>\\d?\\d)[:h](?<min>\\d\\d)"),
+        QStringLiteral(u"(?:(?:(?<am>\u5348\u524D|\u4E0A\u5348|\uC624\uC804)"
+                       u"|(?<pm>\u5348\u5F8C|\u4E0B\u5348|\uC624\uD6C4)) ?|\\b)"
+                       u"(?<hour>\\d?\\d)[:h](?<min>\\d\\d)"),
         QStringLiteral(u"\\b(?<hour>\\d\\d)\\.(?<min>\\d\\d)(?=$|[^.])"),
         QStringLiteral(u"\\b(?<hour>\\d\\d)(?<min>\\d\\d) Hrs"),
     });
@@ -70,11 +77,21 @@
     return patterns;
 }
 
-const std::array<QRegularExpression, 2> &datePatterns()
-{
-    thread_local const auto patterns = compiled<2>({
+const std::array<QRegularExpression, 4> &datePatterns()
+{
+    // The third form is Japanese and Chinese, the fourth Korean. A year of fewer than four digits
+    // needs the name of its era, Reiwa or Minguo, in front; see yearNumber(). Both forms include a
+    // weekday in brackets behind the day, since it would otherwise keep the date apart from the
+    // time that follows.
+    thread_local const auto patterns = compiled<4>({
         QStringLiteral(u"(?<day>\\d\\d)\\.(?<mon>\\d\\d)\\.(?<year>\\d{4})"),
         QStringLiteral(u"(?<day>\\d\\d) (?<mon>[A-Z][a-zA-Z]{2}) (?<year>\\d{4})"),
+        QStringLiteral(u"(?:(?<era>\u4EE4\u548C|\u6C11\u570B) ?(?<eraYear>\\d{1,3}|\u5143)"
+                       u"|(?<!\\d)(?<year>\\d{4})) ?\u5E74"
+                       u" ?(?<mon>\\d?\\d) ?\u6708 ?(?<day>\\d?\\d) ?\u65E5"
+                       u"(?: ?[(\uFF08]\\p{Lo}{1,3}[)\uFF09])?"),
+        QStringLiteral(u"(?<!\\d)(?<year>\\d{4})\uB144 ?(?<mon>\\d?\\d)\uC6D4 ?(?<day>\\d?\\d)\uC77C"
+                       u"(?: ?[(\uFF08]\\p{Lo}{1,3}[)\uFF09])?"),
     });
     return patterns;
 }
@@ -100,6 +117,26 @@
         }
     }
     return 0;
+}
+
+// The Gregorian year of a date match. Era years count from 1, so the year before the era began is
+// added to them. An era year of 0 gives 0, which makes the QDate invalid, so scanDates() drops it.
+int yearNumber(const QRegularExpressionMatch &m)
+{
+    constexpr int beforeReiwa = 2018;
+    constexpr int beforeMinguo = 1911;
+
+    const auto eraYear = m.capturedView(u"eraYear");
+    if (eraYear.isEmpty()) {
+        return toNumber(m.capturedView(u"year"));
+    }
+    // The first year of an era may be written with a character of its own instead of a 1.
+    const int year = eraYear == QStringView(u"\u5143") ? 1 : toNumber(eraYear);
+    if (year == 0) {
+        return 0;
+    }
+    const bool isReiwa = m.capturedView(u"era") == QStringView(u"\u4EE4\u548C");
+    return year + (isReiwa ? beforeReiwa : beforeMinguo);
 }
 
 // Refuses longer constructs that merely begin like a time: "10:30:15" is dropped because of the
@@ -182,7 +219,7 @@
         if (hour > 23 || minute > 59) {
             continue;
         }
-        // The marker may stand behind the digits or, in the Korean and Chinese forms, in front of
+        // The marker may stand behind the digits or, in the East Asian forms, in front of
         // them. A group the expression lacks reads as empty.
         const auto marked
             = [&](QStringView name) { return !suffix.capturedView(name).isEmpty() || !m.capturedView(name).isEmpty(); };
@@ -203,8 +240,8 @@
     }
 }
 
-// Unlike scanTimes(), uses every pattern over the full text, so both date forms may occur side by
-// side. Impossible dates such as 31.02.2024 are skipped.
+// Unlike scanTimes(), uses every pattern over the full text, so different date forms may occur side
+// by side. Impossible dates such as 31.02.2024 are skipped.
 void TimeScanner::scanDates(const Internal::RegexSubject &subject)
 {
     const auto text = subject.view();
@@ -216,8 +253,7 @@
                 break;
             }
             c = m.capturedEnd(0) + 1;
-            const QDate date(toNumber(m.capturedView(u"year")), monthNumber(m.capturedView(u"mon")),
-                toNumber(m.capturedView(u"day")));
+            const QDate date(yearNumber(m), monthNumber(m.capturedView(u"mon")), toNumber(m.capturedView(u"day")));
             if (date.isValid()) {
                 m_results.push_back({ int(m.capturedStart(0)), int(m.capturedEnd(0)), date });
             }
@@ -233,10 +269,13 @@
         auto p = std::move(m_results[i]);
         if (i + 1 < m_results.size()) {
             const auto &n = m_results[i + 1];
-            // Exactly one character, whatever it is, may lie between the two, and the date has to
-            // come first. In "12.05.2024 10:30" the date ends at 10 and the time starts at 11, so
-            // they merge into one match from 0 to 16.
-            if (n.start == p.end + 1 && p.value.metaType().id() == QMetaType::QDate
+            // One character, whatever it is, may lie between the two, and the date has to come
+            // first. In "12.05.2024 10:30" the date ends at 10 and the time starts at 11, so they
+            // merge into one match from 0 to 16. East Asian text often has nothing in between, so
+            // a time that starts where the date ends is merged as well. A negative gap means that
+            // both matches claim the same digits; those stay separate.
+            const int gap = n.start - p.end;
+            if ((gap == 0 || gap == 1) && p.value.metaType().id() == QMetaType::QDate
                 && n.value.metaType().id() == QMetaType::QTime) {
                 p.value = QDateTime(p.value.toDate(), n.value.toTime(), Qt::LocalTime);
                 p.end = n.end;
